BM_Engine and BM_Checks each spell out the same setup and timing loop for the engine, differing only in the mode they run. The measurement should be written once, so that the two figures stay comparable when someone changes how the engine is timed. Benchmark names and measured work must stay the same.

BM_Engine and BM_Checks have the same body. Each one reads the generated course for state.range(0) through org::json_io::readInput, sets in.mode, makes a default org::Callbacks, and then calls org::runOrganizer in the timed loop with benchmark::DoNotOptimize on the output. The only difference is the mode: BM_Engine uses org::Mode::Todos and BM_Checks uses org::Mode::None. Nothing ties the two copies together, so a change to the input or to the loop in one of them could easily miss the other. The time of the checks could then no longer be set against the time of a full run.

I move the shared body into a function, timeEngine, that takes the benchmark state and the mode, and I keep both benchmarks as one-line calls to it. Registering one benchmark with the mode as a second argument would also remove the duplication, but it would change the reported benchmark names, and anyone comparing with earlier results would lose the match. A template on the mode gains nothing here, because the mode is only stored in the input once, before the loop starts.

The timing itself must not move. Reading the course and setting the mode stay outside the loop over state, and the loop still holds only the runOrganizer call and DoNotOptimize. The extra function call happens once per benchmark invocation, outside the timed iterations. BM_Checks keeps its position and its comment, which still describes what it measures.

With an argument of 60, BM_Engine today builds course(60), sets Mode::Todos and times full runs. Afterwards it passes Mode::Todos to timeEngine, which does exactly the same. With 60, BM_Checks builds the same course and times the engine with Mode::None, both before and after. There is no result here that a unit test could usefully pin down. It is enough to check that the file builds and that both benchmarks still appear under their present names.

@@ -52,15 +52,19 @@
   return l;
 }
 
-void BM_Engine(benchmark::State& state) {
+// Times the engine alone in one mode; reading the course is not timed.
+void timeEngine(benchmark::State& state, org::Mode mode) {
   org::Input in = org::json_io::readInput(course(static_cast<int>(state.range(0))));
-  in.mode = org::Mode::Todos;
+  in.mode = mode;
   org::Callbacks quiet;
   for (auto _ : state) {
     org::Output out = org::runOrganizer(in, quiet);
     benchmark::DoNotOptimize(out);
   }
 }
+
+// A full run of the engine, without window or tables.
+void BM_Engine(benchmark::State& state) { timeEngine(state, org::Mode::Todos); }
 
 void BM_OrganiserRunTool(benchmark::State& state) {
   const nlohmann::json c = course(static_cast<int>(state.range(0)));
@@ -204,15 +208,7 @@
 }
 
 // The checks before the window opens (the engine's answer without a run).
-void BM_Checks(benchmark::State& state) {
-  org::Input in = org::json_io::readInput(course(static_cast<int>(state.range(0))));
-  in.mode = org::Mode::None;
-  org::Callbacks quiet;
-  for (auto _ : state) {
-    org::Output out = org::runOrganizer(in, quiet);
-    benchmark::DoNotOptimize(out);
-  }
-}
+void BM_Checks(benchmark::State& state) { timeEngine(state, org::Mode::None); }
 
 void BM_Save(benchmark::State& state) {
   Folder folder(static_cast<int>(state.range(0)));
